When no search directory holds a startable match for a bare program name, find_on_path goes back and resolves the same name in those directories again. Remove this repeated lookup so the preference rule is stated once. Which file is chosen and the error text must stay the same.

For a bare name, find_on_path ends with two loops over sys.search_dirs. The first calls resolve_in_dir for each directory and accepts only a result that sys.is_startable approves. The second calls resolve_in_dir again from the first directory and accepts any result. The second loop therefore recomputes what the first one found and threw away. The preference, a startable match anywhere before a non-startable one, is spread over two nearly identical loops that need a comment to explain how they relate.

One walk is enough if it remembers the first result that is not startable. A startable result returns at once, and the remembered one is returned only after the last directory. I want this in a small helper beside the other internal ones. find_on_path already deals with the preferred path, invalid UTF-8 and an unset search list before it gets here, and a loop carrying its own state would add to that. Keeping both loops and storing the results in a vector between them would also avoid the repeated calls, but it would keep two loops for one rule.

Take the directories /a and /b with the name tool. If /a/tool is not executable and /b/tool is, both the present loops and the new walk return /b/tool. If only the non-executable /a/tool exists, the present code calls resolve_in_dir for /a, /b and /a again, then returns /a/tool; the new walk returns the same path after two calls. If neither file exists, four calls become two and the not_found text is still the result.

The remembered result must be set only once, otherwise a later non-startable match would replace an earlier one. A test should pin that down with two non-startable matches and expect the first, next to the case where a later startable match wins. The only difference in behaviour is that the file tests run less often, so a file that changes during the search is no longer looked at a second time. Callers such as the agent planner and the sessions listing pass just a name, so nothing changes for them.

@@ -74,6 +74,20 @@
                        debug_escaped(name));
   return fmt::format("nolva found no file to start at `{}`. Check the path, or give a bare name to look up on PATH.",
                      debug_escaped(name));
+}
+
+// The first startable match in dirs, so a runnable file in a later directory beats a non-runnable
+// one earlier; when none is startable, the first match of any kind.
+std::optional<std::string> find_in_dirs(const LookupSystem& sys, const std::vector<std::string>& dirs,
+                                        std::string_view name) {
+  std::optional<std::string> fallback;
+  for (const auto& dir : dirs) {
+    auto found = resolve_in_dir(sys, dir, name);
+    if (!found) continue;
+    if (sys.is_startable(*found)) return found;
+    if (!fallback) fallback = std::move(found);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -219,12 +233,7 @@
   if (preferred && is_absolute(*preferred, sys.style) && sys.is_file(*preferred)) return *preferred;
   // A name that is not valid UTF-8 is reported as not found without any search.
   if (!platform::is_valid_utf8(name) || !sys.search_dirs) return std::unexpected(not_found(name));
-  // The first pass accepts only startable results, so a runnable match in a later directory beats
-  // a non-runnable one earlier; the second pass accepts any.
-  for (const auto& dir : *sys.search_dirs)
-    if (auto found = resolve_in_dir(sys, dir, name); found && sys.is_startable(*found)) return *found;
-  for (const auto& dir : *sys.search_dirs)
-    if (auto found = resolve_in_dir(sys, dir, name)) return *found;
+  if (auto found = find_in_dirs(sys, *sys.search_dirs, name)) return *found;
   return std::unexpected(not_found(name));
 }
 
